bareWindow exists to show what the bare window costs, yet it reports no figure itself. It shows the window and runs until someone closes it, so processor time has to be read from outside, start-up is easily mixed in, and nothing tells how much painting lies behind it. Please let a third argument, SECONDS, after PANELS make it measure itself for that long once the window has settled, print one line with its processor time and number of widget paint events, then end. Without it, or with 0, the program should run until closed, as today.

The usage comment says what this program is for: it is the baseline against which the cost of the real program is judged, and whatever the program costs beyond it is "its own doing". Such a comparison needs a number, and the present code never produces one. The end of `main` starts the `change` timer if the mode is `numbers`, shows the window and returns whatever `QApplication::exec()` returns. From then on the program runs until the window is closed, and it says nothing when it ends.

So anyone who wants the baseline has to attach an external tool. That tool sees the whole life of the process unless it is started by hand at the right moment, and building the widgets, applying a style sheet and painting for the first time are probably far more expensive than a second of idling. A short run therefore gives a figure dominated by start-up. A processor time alone also does not explain itself: if `numbers` costs more than `idle`, one wants to know how many widgets were repainted for it.

I want the measurement inside the program, behind an optional third argument. The existing arguments are positional, so `[SECONDS]` after `[PANELS]` fits, at the small price that PANELS has to be given whenever SECONDS is. I read it with `std::atoi` and treat any result that is not above 0 as no measurement. Without the argument nothing is scheduled, and the event loop runs until the window is closed, exactly as now.

The work goes into a small `Measurement` class derived from `QObject`. It waits for `settleMs`, one second, after it is started, then notes the wall clock and the processor time, and takes both again when the requested time is over. I prefer this delay to starting the count at the first paint event, because the first exposure can be followed by further layout and repaint work. One second is a judgement rather than a derived value, so it is a named constant with a comment.

For processor time I use `std::clock`. On POSIX systems it covers all threads of the process, which matters because Qt's platform plugin may run a thread of its own. `getrusage` would also separate user from system time, but it would tie the file to one family of platforms for a detail nobody needs here. The drawback is Windows, where the C library's `clock` counts wall time, so the processor figure means nothing there. The class comment says so, since a plausible-looking 100 percent would mislead.

Paint events are counted by an event filter on the application object. The other candidate is a counter in `BareWidget::paintEvent`, but that would miss labels and buttons, which are plain Qt widgets, and it would change a header for the sake of an optional mode. The filter looks for `QEvent::Paint` and checks `isWidgetType()`, so that events for window objects below the widgets do not count. It passes every event on, so behaviour does not change.

A filter on the application sees every event of the main thread, which means the measurement adds a little to what it measures. One extra virtual call and a comparison per event should be small beside painting, but it is not zero. I therefore install the filter only when the measured period begins, and never when SECONDS is absent. A run observed from outside stays free of it.

The length of the measured period needs some care. `QTimer::singleShot` uses a coarse timer for intervals of two seconds and more, and a coarse timer may be off by up to five percent. Dividing by the requested seconds would carry that error into the percentage. I divide by the time that `QElapsedTimer` really saw, and print that time too, so a late timer shows in the output and does not distort it.

Take `bareWindow numbers 3 10`. Under the present lines the window appears, the numbers change ten times a second, and the process stays until it is closed; the 10 has no effect. Under the new lines the same happens for about eleven seconds, then one line appears and the process ends. If `std::clock` advances by 150000 ticks at a `CLOCKS_PER_SEC` of 1000000 while 10000 ms pass, the line reads `cpu_ms=150.0 cpu_percent=1.50`. In that time the `change` timer fires about 100 times, so with three panels `paints` should be around 300 or more, probably more because parents are repainted behind their labels. `bareWindow numbers 3 0` still runs until it is closed.

If the window is closed before the time is up, the application quits and no line is printed. I think that is right, because a cut-off measurement under the requested heading would be worse than none. The line goes to standard output, and returning normally from `main` flushes it even when it is piped into a file. The pending timers use the `Measurement` object as their context, so none of them can call it after it is gone.

A test should pin down form rather than cost: with SECONDS of 1 the process ends by itself with status 0 and prints exactly one line holding the mode and the panel count it was given. `wall_ms` should be close to 1000, not 2000, which proves that the settling second is left out. On a platform that really paints, `numbers` should report more paints than `idle`. Processor time itself depends on the machine, so I would not assert a value for it.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
 //
-// bareWindow [idle|timers|numbers] [PANELS]
+// bareWindow [idle|timers|numbers] [PANELS] [SECONDS]
 // The main window and its axis panels (three unless told otherwise) as bare widgets: the program's forms, style sheet,
 // font and images, but none of its logic, no other window and no other thread. What the program costs beyond this is
 // its own doing.
 //   idle     does nothing
 //   timers   has a timer of 100 ms for each panel that does nothing
 //   numbers  changes the position of every panel 10 times a second
+// With SECONDS above 0 it lets the window settle, measures itself for that long, prints one line with its processor
+// time and its paint events, and ends. Otherwise it runs until the window is closed.
 #include "baseline/BareWidgets.h"
 
 #include "ui_MoverControlWidget.h"
 #include "ui_MoverWidget.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -21,7 +25,10 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -51,6 +58,60 @@
     tab->setFixedSize(120, 60);
     form.horizontalLayout_menuBar->insertWidget(1 + axis, tab);
 }
+
+/** Time for building, styling and first painting of the window, which the measurement leaves out. */
+constexpr int settleMs = 1000;
+
+/**
+ * Measures this process while its event loop runs, prints the result as one line and ends the program.
+ * The processor time is that of all threads. On Windows std::clock counts wall time, so it says nothing there.
+ */
+class Measurement final : public QObject
+{
+public:
+    Measurement(const QByteArray &mode, int panels) : m_mode(mode), m_panels(panels) {}
+
+    void start(int seconds)
+    {
+        QTimer::singleShot(settleMs, this, [this, seconds] {
+            begin();
+            QTimer::singleShot(seconds * 1000, this, [this] { finish(); });
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            ++m_paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin()
+    {
+        qApp->installEventFilter(this);
+        m_wall.start();
+        m_cpuStart = std::clock();
+    }
+
+    void finish()
+    {
+        const double cpuMs =
+            1000.0 * static_cast<double>(std::clock() - m_cpuStart) / static_cast<double>(CLOCKS_PER_SEC);
+        // The timer may be late or early, so the share is that of the time really passed.
+        const double wallMs = static_cast<double>(m_wall.nsecsElapsed()) / 1e6;
+        std::printf("mode=%s panels=%d wall_ms=%.0f cpu_ms=%.1f cpu_percent=%.2f paints=%d\n", m_mode.constData(),
+                    m_panels, wallMs, cpuMs, 100.0 * cpuMs / wallMs, m_paints);
+        QApplication::quit();
+    }
+
+    QByteArray m_mode;
+    int m_panels;
+    int m_paints = 0;
+    QElapsedTimer m_wall;
+    std::clock_t m_cpuStart = 0;
+};
 
 } // namespace
 
@@ -99,5 +160,10 @@
         change.start(pollIntervalMs);
 
     window.show();
+
+    const int seconds = argc > 3 ? std::atoi(argv[3]) : 0;
+    Measurement measurement(mode, panels);
+    if (seconds > 0)
+        measurement.start(seconds);
     return QApplication::exec();
 }
